When a lease request to etcd fails without making clear whether etcd carried it out, the process forgets the id it asked for, and the next write asks for a new one. Every such failure can leave an empty lease at etcd for the full TTL, an hour by default, and even an orderly shutdown does not remove it. A lease whose grant is in doubt should be picked up again by later writes, handed out only once etcd confirms it, and revoked at shutdown. Shutdown may then take up to two seconds in that case.

The weakness is in how `use()` treats a failed grant. It draws an id with `newLeaseId()`, passes it to `grantLease`, and returns at once when the result is not ok. The id lives only in the local variable `asked`, so a failure discards it and `m_id` stays 0. That is right when etcd refused the request. It is wrong when the request may have been carried out and only the answer got lost.

`EtcdResult` already tells these cases apart. `kUnsettled` means that there was no answer, or none that says whether the request was done. `kNoMajority` means that every member gave the same kind of non-answer until the deadline. `kNoSpace` says that the request that found this out may have been done, and `uncertain` is set when some attempt got no answer. The remaining failures, such as `kTooManyRequests` or `kTokenRefused`, mean that nothing was granted. So I can decide from the result alone whether an id is still worth remembering, and a small predicate, `mayBeGranted`, holds that decision.

Suppose the first `use()` draws 4711 and the grant ends in `kUnsettled` although etcd did store the lease. Under the present lines the caller gets the failure, `m_id` is 0, and the next `use()` draws, say, 9021. Lease 4711 then stays at etcd for the whole TTL, which is 3600 s by default, and nothing in this process knows its id. During an outage each further write can add another such lease. The destructor does not help either, because it returns immediately when `m_id` is 0.

The natural remedy is to ask for the same id again. The comment above `newLeaseId()` already gives the reason: an id is never reused for a different lease, so asking twice is asking once. That currently pays off only within one `grantLease` call, and I want it to hold across calls of `use()` as well. The alternative is to revoke the doubtful lease as soon as the grant fails. That is a poor moment for it, because the caller's deadline is probably used up by then and etcd has just shown that it does not answer reliably.

The id has to be remembered per object, and `m_id` has room for it. Every id from `newLeaseId()` is positive and 0 means none, so a negative value can stand for an id that was asked for but never confirmed. Negation is safe because the largest id is `INT64_MAX`. A static variable in this file would be shared by all instances, which is wrong for state that belongs to one lease. The price of the sign convention is that each reader of `m_id` must respect it, so I explain it in the comment at the top of the file and next to the id generator.

`current()` is the right place to enforce the convention. If it returns 0 for a negative `m_id`, the checks in `use()` can never hand an unconfirmed id to a writer. `keepAlive()` also skips such an id, because it returns when `current()` gives 0. `lost()` needs no change: it compares with the id it is given, and callers only hold ids that were handed out, so a negative value never matches.

When `use()` finds an unsettled id, it grants that id again. Both success and `kLeaseExists` mean that the lease is now at etcd, and with a random id of this size it is ours. However, the lease may date from the earlier attempt and have little of its TTL left. `EtcdChannel` probably reports an existing lease as success in some cases of its own retries, so I cannot rely on the result to tell an old lease from a new one. I therefore call `keepLeaseAlive` in both cases, before any writer gets the id. This costs one more request, but only after a doubtful grant.

That renewal has three outcomes. If it fails, the id stays unsettled and the caller gets the failure, just as for a failed grant. If etcd says the lease is alive, `m_id` becomes positive and the id is handed out. If etcd says it is not alive, the lease has run out in the meantime, nothing of it remains, and `use()` goes on to draw a fresh id within the same deadline. Should that fresh grant be clearly refused, `m_id` goes back to 0, so the expired id is not asked for again.

With the same example, the first failure now leaves `m_id` at -4711 while the caller still sees the failure and an id of 0. The next `use()` asks for 4711 again, gets success or `kLeaseExists`, renews it, and returns 4711. If instead the first grant ends in `kTooManyRequests` with `uncertain` false, `m_id` stays 0 and the next call draws a new id, exactly as today.

The destructor should revoke an unsettled id too, using the positive form. If the lease was never granted, `kLeaseGone` counts as success there already. The visible cost is that a shutdown with an unsettled id may take up to the 2 s of `kFarewell`, where it returns at once today. The present information line speaks of tokens that stay at etcd, which would be false here because no write ever used the lease. This case therefore gets its own wording, and the existing text remains for a confirmed lease.

A test should use an etcd stand-in that stores a grant but drops its answer, and check that the next `use()` returns the same id and that only one lease exists. Further cases worth pinning down are a lease that expires between the repeated grant and its renewal, which must lead to a different id, and a failed renewal, which must leave the id unsettled. Destroying the object after a doubtful grant must send a revoke with the positive id, while a clear refusal must send none.

@@ -1,10 +1,12 @@
 /*
  * Holds one etcd lease for this process and a producer name made of the pid and a random number.
  * use() grants the lease lazily: it reads the id under m_mutex, lets one thread at a time through
- * m_grantGate, checks again and grants a freshly drawn id. m_keeper calls keepAlive() every third
- * of the TTL, kept between 1 and 10 s. When etcd answers that the lease is not alive, lost()
- * clears the id so that the next use() grants a new one. The destructor resets the keeper before
- * it revokes within 2 s.
+ * m_grantGate, checks again and grants a freshly drawn id. When that fails and leaves open whether
+ * etcd granted it, m_id keeps the id as a negative number, unsettled: nobody gets it, and the next
+ * use() asks for the same id again and renews it before handing it out. m_keeper calls keepAlive()
+ * every third of the TTL, kept between 1 and 10 s. When etcd answers that the lease is not alive,
+ * lost() clears the id so that the next use() grants a new one. The destructor resets the keeper
+ * before it revokes within 2 s, an unsettled id included.
  */
 #include "host/cluster/ProducerLease.h"
 
@@ -35,8 +37,23 @@
 // Positive, and never one that was used before, so that asking twice is asking once.
 std::int64_t newLeaseId() {
   // & INT64_MAX clears the sign bit and | 1 makes the id odd, so it is never 0, which m_id uses
-  // for none; a random value of 0 becomes 1.
+  // for none; a random value of 0 becomes 1. Its negative is free for m_id to mark it unsettled.
   return static_cast<std::int64_t>(randomNumber() & INT64_MAX) | 1;
+}
+
+// Whether etcd may hold the lease although the request for it failed.
+bool mayBeGranted(const EtcdResult& result) {
+  return result.uncertain || result.failure == EtcdFailure::kUnsettled ||
+         result.failure == EtcdFailure::kNoMajority || result.failure == EtcdFailure::kNoSpace;
+}
+
+// Asks again for a lease that an earlier request may have left at etcd. Such a lease may be near
+// its end, so it is renewed as well; `alive` tells whether etcd still knew it then.
+EtcdResult settleLease(EtcdChannel& channel, std::int64_t id, std::chrono::seconds ttl, bool& alive,
+                       const Deadline& deadline) {
+  EtcdResult result = channel.grantLease(id, ttl, deadline);
+  if (!result.ok() && result.failure != EtcdFailure::kLeaseExists) return result;
+  return channel.keepLeaseAlive(id, alive, deadline);
 }
 
 }  // namespace
@@ -52,16 +69,24 @@
 ProducerLease::~ProducerLease() {
   m_keeper.reset();
   if (m_id == 0) return;
-  const EtcdResult result = m_channel.revokeLease(m_id, Deadline(kFarewell));
+  const bool settled = m_id > 0;
+  const EtcdResult result =
+      m_channel.revokeLease(settled ? m_id : -m_id, Deadline(kFarewell));
   // kLeaseGone is as good as success, since etcd has already dropped the lease and its keys.
   if (result.ok() || result.failure == EtcdFailure::kLeaseGone) return;
+  if (!settled) {
+    InfoA(0, "%s a lease without tokens may stay at etcd for up to %lld s: %s", __func__,
+          static_cast<long long>(m_ttl.count()), result.message.c_str());
+    return;
+  }
   InfoA(0, "%s the tokens of this process stay at etcd for up to %lld s: %s", __func__,
         static_cast<long long>(m_ttl.count()), result.message.c_str());
 }
 
 std::int64_t ProducerLease::current() const {
   const std::lock_guard lock(m_mutex);
-  return m_id;
+  // An unsettled id is negative and counts as none.
+  return std::max<std::int64_t>(m_id, 0);
 }
 
 EtcdResult ProducerLease::use(std::int64_t& id, const Deadline& deadline) {
@@ -72,11 +97,31 @@
   // Another thread may have granted while this one waited at the gate.
   id = current();
   if (id != 0) return {};
+  std::int64_t unsettled = 0;
+  {
+    const std::lock_guard lock(m_mutex);
+    unsettled = -m_id;
+  }
+  if (unsettled != 0) {
+    bool alive = false;
+    EtcdResult result = settleLease(m_channel, unsettled, m_ttl, alive, deadline);
+    // After a failure the id stays unsettled, and the next call asks for it again.
+    if (!result.ok()) return result;
+    if (alive) {
+      const std::lock_guard lock(m_mutex);
+      m_id = id = unsettled;
+      return result;
+    }
+    // The lease has run out meanwhile, so nothing of it is left at etcd.
+  }
   const std::int64_t asked = newLeaseId();
   EtcdResult result = m_channel.grantLease(asked, m_ttl, deadline);
-  if (!result.ok()) return result;
   const std::lock_guard lock(m_mutex);
-  m_id = id = asked;
+  if (result.ok()) {
+    m_id = id = asked;
+  } else {
+    m_id = mayBeGranted(result) ? -asked : 0;
+  }
   return result;
 }
 
@@ -88,6 +133,7 @@
 
 void ProducerLease::keepAlive() {
   const std::int64_t id = current();
+  // None, or an unsettled one, which the next use() renews when it takes it over.
   if (id == 0) return;
   bool alive = false;
   const EtcdResult result = m_channel.keepLeaseAlive(id, alive, Deadline(m_deadline));
